The time in a statement's prefix stops at whole seconds, so two statements from the same second carry the same time, and nobody can read from the log how far apart they are. Let users ask for milliseconds in that time by setting the environment variable VX_LOG_MILLISECONDS to a non-empty value. Without it, the prefix must keep its present format, because existing log readers may depend on it.

The prefix takes its time from `local_time_stamp`, which calls `std::time`, formats the local time into a thread-local buffer when the second has changed, and returns that buffer with the closing bracket already in it. The resolution is therefore one second by construction. A statement written at 14:03:07.042 and another at 14:03:07.918 on 6 May 2024 both start with `[2024-05-06 14:03:07] `, so the 876 ms between them are lost. That matters most when someone reads a log to find out where time goes, or lines up the output of several threads.

I want the finer time to be opt-in. Log files are probably read by scripts that expect the present shape, and existing tests may compare it too. A key in the logging configuration would be the other obvious switch, but it needs a new setting and parsing outside this code. An environment variable stays local to the prefix and follows the precedent of `NO_COLOR`, which already counts when it is set and not empty. I use the same rule, so `VX_LOG_MILLISECONDS=1` turns milliseconds on, and an empty value leaves them off. A value of `0` also turns them on, because only emptiness is tested.

The per-second cache is worth keeping, since `localtime_r` and the long `snprintf` are the costly part. The milliseconds differ from statement to statement, so they cannot live in the cached text. I cache the text only up to the seconds, and then append the optional fraction and the closing bracket. This means that the helper has to append to the statement's text instead of returning a pointer, so I rename it to `append_time_stamp` and adapt its call in `write_prefix`. With the variable set, the two statements above start with `[2024-05-06 14:03:07.042] ` and `[2024-05-06 14:03:07.918] `. Without it, both still start with `[2024-05-06 14:03:07] `.

The second and its fraction must come from one clock reading. If I kept `std::time` and read the fraction separately, a statement at a second boundary could pair the old second with a fraction of the new one and appear almost a second early. `std::timespec_get` delivers both parts together. I call it only when milliseconds are wanted and keep `std::time` otherwise, so the default path uses the same clock as today. The fraction is truncated, not rounded, so it never reaches 1000, and `%03d` keeps leading zeros, as in `.042`.

I read the variable once, when the first prefix is written, so that a statement does not search the environment each time and one process does not mix two formats. The consequence for tests is that the variable has to be set before the process writes its first statement, so the enabled case needs its own process. That test should pin down three digits between the seconds and the bracket. Another should check that the prefix has no fraction when the variable is unset, and a third should check the same for an empty value.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -49,21 +50,44 @@
   return found == level_to_color.end() ? nullptr : found->second;
 }
 
-// "[YYYY-MM-DD HH:MM:SS] " of the current second; formatted once a second per thread.
-const char* local_time_stamp() {
-  // Thread-local, so threads share no buffer and the returned pointer stays valid until this
-  // thread's next call in a later second.
+// Whether the environment variable VX_LOG_MILLISECONDS is set and not empty. Read once, at the
+// first statement, so that one process writes one format.
+bool milliseconds_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VX_LOG_MILLISECONDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Appends "[YYYY-MM-DD HH:MM:SS] ", or "[YYYY-MM-DD HH:MM:SS.mmm] " when milliseconds are wanted.
+void append_time_stamp(std::string& text) {
+  // The part up to the seconds, formatted once a second per thread; thread-local, so threads share
+  // no buffer.
   thread_local std::time_t cached_second = -1;
   thread_local char cached_text[64];
-  const std::time_t now = std::time(nullptr);
-  if (now != cached_second) {
+  const bool with_milliseconds = milliseconds_wanted();
+  std::timespec now {};
+  if (with_milliseconds) {
+    // One reading gives the second and its fraction, so they always belong together.
+    std::timespec_get(&now, TIME_UTC);
+  } else {
+    now.tv_sec = std::time(nullptr);
+  }
+  if (now.tv_sec != cached_second) {
     std::tm local {};
-    ::localtime_r(&now, &local);
-    std::snprintf(cached_text, sizeof cached_text, "[%04d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900,
+    ::localtime_r(&now.tv_sec, &local);
+    std::snprintf(cached_text, sizeof cached_text, "[%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    cached_second = now;
-  }
-  return cached_text;
+    cached_second = now.tv_sec;
+  }
+  text += cached_text;
+  if (with_milliseconds) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    text += fraction;
+  }
+  text += "] ";
 }
 
 // Keeps sync_writers_in_progress exact whatever way delivery ends.
@@ -77,7 +101,7 @@
 void VxLogStream::write_prefix() {
   // Straight into the buffer: the prefix needs no stream formatting.
   std::string& text = text_->text();
-  text += local_time_stamp();
+  append_time_stamp(text);
   // With a tag, the prefix reads "[time] tag[pid] level: ".
   if (!tag_.empty()) {
     text += tag_;
